The rules for a line parameter string are stated more than once in the parser. The parity letters, the shape of an option such as CD500 and the lowest word length each appear in two places, which can drift apart. The two readings of an option already differ: `line_option` dereferences an empty optional when a directly built `LineParams` holds an option with too many digits. Please state each of these rules once. `line_option` should pass over such an option and match an option's letters as a whole. Parsing results and line control values must stay the same.

The parser works today, but it keeps several of its rules in two copies. A maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other. I want each of those rules to have one home that both the parsing side and the reading side use.

The parity letters are the clearest case. `kParityBits` pairs N, O, E, M and S with their line control bits, while `parse_field` checks the letter against the separate string "NEOMS". The two sets agree now. If a letter were added only to the string, it would parse, and `line_control_for` would then find no entry for it and return a value with no parity bits. That error would be silent, because the loop in `line_control_for` simply falls through.

The word length has the same problem on a smaller scale. `parse_field` compares the character with '5' and '8', and `line_control_for` subtracts a bare 5 to get the register's two-bit code. The two fives are the same fact, since the code counts up from the shortest word. I name the bounds `kMinDataBits` and `kMaxDataBits` and use the lower one in both functions.

Options are where the duplication has already produced a difference. `parse_option` counts the leading letters, takes the rest as digits and checks that `number` accepts them. `line_option` reads the same tokens again by another method: it tests `starts_with`, strips the prefix, checks `all_digits` and then evaluates `*number(digits)` without looking at whether the optional holds a value.

That dereference is safe for a `LineParams` that came from `parse_line_params`, because `parse_option` has already rejected any number that `number` refuses. It is not safe for a `LineParams` that is filled in directly, which the struct allows because `options` is a public vector of strings. With "CD1234567" in that vector and a lookup of "CD", the digits pass `all_digits`, but there are seven of them and `kMaxNumberDigits` is 6. `number` then probably returns an empty optional, and dereferencing it is undefined behaviour.

I could guard that one dereference and leave the rest alone. That would remove the undefined behaviour but keep two descriptions of what an option looks like, which is the cause. Instead I introduce `split_option`, which turns a token into an `OptionToken` with a name and an optional value, or returns nullopt when the part after the letters is not an acceptable number. Both `parse_option` and `line_option` then start from the same result.

The value in `OptionToken` has to be an optional and not a plain zero. "RS" and "RS0" must stay distinguishable, because RS takes no number: the first is accepted today and the second is refused. `parse_option` therefore rejects a token when a value is present and the rule does not take one, and `line_option` turns an absent value into 0 only at the end. That keeps the documented result of 0 for a bare "CD".

Taking "COM1:300,E,7,1,CS,CD250,PE" as an example, the present `parse_option` finds two letters in "CD250", calls `number` twice on "250" and stores the token. The new one gets the name CD and the value 250 from `split_option`, compares 250 with `kMaxOptionNumber` and stores the same token. A lookup of "CD" gives 250 before and after, and "CS" gives 0. For "CD70000" the number is above 65535, so both versions reject the string.

The line control value for that string also stays the same. Seven data bits give 2 after subtracting 5, and even parity adds 0x08 and 0x10, so the result is 0x1A. In the new code the 5 comes from `kMinDataBits`, and the parity bits come from `find_parity`, which searches the table that also decides whether a letter is accepted. `line_control_for` still adds nothing for a letter that is not in the table, so a hand-filled struct with an odd parity character gets the value it gets today.

One detail of `line_option` does change besides the overlong number. It now compares the name with all the letters of the option, where it used to accept any prefix followed only by digits. A lookup of "CD5" against "CD500" gives 0 today, because the remaining "00" reads as a number, and it will give nullopt. I think that is the right answer, since no option has a digit in its name. The termios port asks for "CD" and "PE", which are whole names, so it is unaffected. A lookup of "C" still does not find "CS".

While I am in `parse_field`, the positions deserve names as well. The switch uses 0 to 3, and `parse_line_params` has a separate test for `index >= 4` to skip empty options, so the count of positional fields is also written twice. An unscoped enum with `size_t` as its underlying type works directly as case labels, and everything past `kStopBitsField` stays in the default branch. A table of function pointers would do the job too, but it would mean splitting the switch into four more functions for no gain in what is checked.

Empty fields can then be handled in one place. Today `parse_field` returns true for an empty field whatever its index, so the `index >= 4` test never changes the outcome. I move the whole decision into the loop in `parse_line_params`: an empty field is skipped, which leaves a positional default untouched and lets ",CS,,DS" or a trailing comma through, as now. `parse_field` has to say in its comment that it expects a field with text in it.

Lifetimes need some care, because `OptionToken::name` is a view into the string that was split. In `parse_option` the upper-cased `token` is a local variable, so I move it into `p.options` only after the last use of the name. In `line_option` the view refers to a string inside `params.options`, which outlives the loop body. The character checks also have to stay strict: a data bits field must still be exactly one digit, so "07" remains malformed even though it would read as 7.

The tests should pin down the behaviour that must not move: each parity letter in both cases with its register value, word lengths 4 and 9 refused while 5 and 8 are accepted, "RS0" and "CD70000" refused, and empty fields keeping their defaults. The new case is a `LineParams` built by hand with "CD1234567" followed by "CD250", where a lookup of "CD" should pass over the first and return 250. With only the overlong option present, the lookup should return nullopt.

@@ -15,9 +15,19 @@
 constexpr std::array<long, 14> kSpeeds = {75,   110,  150,  300,   600,   1200,  1800,
                                           2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The word lengths a port can be set to; the line control register counts
+// them from the shortest.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+struct ParityRule {
+  char letter;
+  uint8_t bits;  // in the line control register
+};
+
 // Stick parity with even clear holds the parity bit at 1 (mark), with even
 // set at 0 (space).
-constexpr std::pair<char, uint8_t> kParityBits[] = {
+constexpr ParityRule kParities[] = {
     {'N', 0},
     {'O', lcr::kParityEnable},
     {'E', lcr::kParityEnable | lcr::kEvenParity},
@@ -45,6 +55,11 @@
                                                   {"ASC", false},
                                                   {"BIN", false}}};
 constexpr size_t kMaxNumberDigits = 6;
+constexpr long kMaxOptionNumber = 65535;
+
+// The positional fields in the order in which they follow the port. Every
+// field after them is an option.
+enum PositionalField : size_t { kBaudField, kParityField, kDataBitsField, kStopBitsField };
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii_digit); }
 
@@ -66,47 +81,71 @@
   return true;
 }
 
+const ParityRule* find_parity(char letter) {
+  for (const auto& rule : kParities)
+    if (rule.letter == letter) return &rule;
+  return nullptr;
+}
+
 const OptionRule* find_option(std::string_view name) {
   for (const auto& rule : kOptions)
     if (rule.name == name) return &rule;
   return nullptr;
 }
 
-// "CD", "CD500", "rs": letters, then digits where the option takes a number.
+// An option taken apart: "CD500" is the name CD with the value 500.
+struct OptionToken {
+  std::string_view name;      // points into the text that was split
+  std::optional<long> value;  // nullopt when no digits follow the name
+};
+
+// Letters, then a number or nothing; nullopt for any other shape.
+std::optional<OptionToken> split_option(std::string_view token) {
+  size_t letters = 0;
+  while (letters < token.size() && is_ascii_alpha(token[letters])) ++letters;
+  OptionToken option{token.substr(0, letters), std::nullopt};
+  std::string_view digits = token.substr(letters);
+  if (digits.empty()) return option;
+  option.value = number(digits);
+  if (!option.value) return std::nullopt;
+  return option;
+}
+
+// "CD", "CD500", "rs": a known name, with a number only where it takes one.
 bool parse_option(std::string_view field, LineParams& p) {
   std::string token = ascii_upper(field);
-  size_t letters = 0;
-  while (letters < token.size() && is_ascii_alpha(token[letters])) ++letters;
-  const OptionRule* rule = find_option(std::string_view(token).substr(0, letters));
-  std::string_view digits = std::string_view(token).substr(letters);
+  std::optional<OptionToken> option = split_option(token);
+  if (!option) return false;
+  const OptionRule* rule = find_option(option->name);
   if (!rule) return false;
-  if (!digits.empty() && (!rule->takes_number || !number(digits) || *number(digits) > 65535))
-    return false;
-  p.options.push_back(token);
+  if (option->value && (!rule->takes_number || *option->value > kMaxOptionNumber)) return false;
+  p.options.push_back(std::move(token));
   return true;
 }
 
-// The four positional fields after the port; an empty one keeps its default.
+// One field after the port, by its position. The caller skips empty fields.
 bool parse_field(size_t index, std::string_view f, LineParams& p) {
-  if (f.empty()) return true;
   switch (index) {
-    case 0: {
+    case kBaudField: {
       auto baud = number(f);
       if (!baud || !is_line_speed(*baud)) return false;
       p.baud = *baud;
       return true;
     }
-    case 1: {
-      char c = f.size() == 1 ? ascii_upper(f[0]) : 0;
-      if (c == 0 || std::string_view("NEOMS").find(c) == std::string_view::npos) return false;
-      p.parity = c;
+    case kParityField: {
+      const ParityRule* rule = f.size() == 1 ? find_parity(ascii_upper(f[0])) : nullptr;
+      if (!rule) return false;
+      p.parity = rule->letter;
       return true;
     }
-    case 2:
-      if (f.size() != 1 || f[0] < '5' || f[0] > '8') return false;
-      p.data_bits = f[0] - '0';
-      return true;
-    case 3:
+    case kDataBitsField: {
+      if (f.size() != 1 || !is_ascii_digit(f[0])) return false;
+      int bits = f[0] - '0';
+      if (bits < kMinDataBits || bits > kMaxDataBits) return false;
+      p.data_bits = bits;
+      return true;
+    }
+    case kStopBitsField:
       if (f != "1" && f != "2") return false;
       p.stop_bits = f[0] - '0';
       return true;
@@ -134,8 +173,9 @@
   for (size_t index = 0;; ++index) {
     size_t end = rest.find(',');
     std::string_view field = trim_spaces(rest.substr(0, end));
-    // Empty options (",CS,,DS" or a trailing comma) say nothing.
-    if (!(index >= 4 && field.empty()) && !parse_field(index, field, p)) return std::nullopt;
+    // An empty positional field keeps its default, and an empty option
+    // (",CS,,DS" or a trailing comma) says nothing.
+    if (!field.empty() && !parse_field(index, field, p)) return std::nullopt;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -143,20 +183,18 @@
 }
 
 std::optional<long> line_option(const LineParams& params, std::string_view name) {
-  for (const std::string& option : params.options) {
-    if (!option.starts_with(name)) continue;
-    std::string_view digits = std::string_view(option).substr(name.size());
-    if (!all_digits(digits)) continue;  // "CS" must not match "CSX"
-    return digits.empty() ? 0 : *number(digits);
+  for (const std::string& token : params.options) {
+    std::optional<OptionToken> option = split_option(token);
+    // The whole name has to match: "CS" must not match "CSX".
+    if (option && option->name == name) return option->value.value_or(0);
   }
   return std::nullopt;
 }
 
 uint8_t line_control_for(const LineParams& params) {
-  uint8_t value = static_cast<uint8_t>((params.data_bits - 5) & lcr::kWordLengthMask);
+  uint8_t value = static_cast<uint8_t>((params.data_bits - kMinDataBits) & lcr::kWordLengthMask);
   if (params.stop_bits == 2) value |= lcr::kTwoStopBits;
-  for (const auto& [letter, bits] : kParityBits)
-    if (letter == params.parity) value |= bits;
+  if (const ParityRule* rule = find_parity(params.parity)) value |= rule->bits;
   return value;
 }
 
